Building the world or adding the collectors a second time for the same runner leaves duplicates under it. A repeated world build adds a second set of travelling points, and a repeated collector call adds a second coin and pickup collector and leaves the first pair active.

Repeating either call should be safe. The runner keeps one set of points, placed at the requested offsets, and one pair of collectors, which the repeated call returns as they are. A character passed later is linked to them, and passing none keeps the existing link. Each world build still creates a new world. First calls behave as today.

Both functions carry a warning instead of a safeguard. The comment above BuildWorldRig says that it is meant to run once per runner, because a second call would add another set of points to the same runner object. The comment above AddRunnerCollectors says that a second call would add another pair of collectors and repoint the character at the new coin collector. The caller has to remember a rule that the code can enforce cheaply.

The cause is the same in both functions: they always create. Point calls SceneObject::Create with the runner as parent and never looks at the children the runner already has. AddRunnerCollectors does the same for its "CoinCollector" and "PowerUpCollector" objects. The world root is different, because it hangs under the parent argument and not under the runner.

Duplicate points are mostly clutter, since two points with the same offset travel together. Duplicate collectors are worse. Each has its own trigger sphere, so a pickup would enter two PowerUpCollector spheres and would probably be handled twice. The coin side drifts apart too: the character's _coinCollector points at the second collector, so the magnet and the scooter would probably widen only that one, while the first stays in the scene at its old radius.

I want the second call to find what the first one left. I could refuse the second call with an assertion, but building a new world for a runner that is still alive is a reasonable thing to do, and both functions have a sensible result to return. I could also destroy the old children and create new ones. That is risky, because the file header says that the generators hold pointers to the points, so an earlier world would lose them. Reuse keeps those pointers valid.

For the points, the name is the natural key. Point already receives it, and PositionNode::FindChild returns the first direct child with that name. If there is one, Point takes its owner, and otherwise it creates the object as before. The local position is set in both cases, because the offset is an argument and the latest call should decide it.

As an example, take Point(runner, "Ahead", 5.0f) called twice on a bare runner. At present the runner ends up with two children called "Ahead", both at local z 5. With the lookup it has one, and both calls return the same object. If the second call passes 8.0f, the present code leaves one child at 5 and another at 8, while the new code moves the single child to 8. A world built earlier would then see the moved point too, which is acceptable because the point belongs to the runner and not to a world.

For the collectors I prefer to search by component. GetComponentInChildren with includeInactive set to true walks the runner's subtree, also finds a collector on an object that is switched off, and skips destroyed components. Without that flag, a repeated call on an inactive runner would find nothing and add the duplicates again. The two collectors are looked up separately, so if only one of them is present, only the other is built.

This is easiest to read if each collector has its own function that returns the existing one or builds it. The building code moves into these two helpers in the same order: object, layer, local position, sphere, trigger and kinematic flags, collector, then particles. AddRunnerCollectors is left with collecting the two pointers and linking the character. The helpers belong in the anonymous namespace after CollectBurst, because both of them call it.

An existing collector comes back untouched, and this matters most for the coin sphere. It starts at kDefaultRadius, which is 0.65, and the magnet widens it to 5. If the repeated call reset the radius, it would cancel a magnet that is still running. The burst list also has to stay as it is: pushing the four rows again would give every pickup type two entries in _powerUpCollectParticleList.

The character link needs a decision. Today _character is assigned even when the argument is null, which is harmless on a new collector. On a reused one, the same assignment would cut the collector off from its runner, while that runner's _coinCollector still points at it. So I set both directions of the link inside the one check for a character. On a first call without a character, _character keeps its default, which should be an empty reference, the same as assigning null.

Suppose AddRunnerCollectors is called first with a character and then with null. At present the runner gets four collector objects, the second coin collector has no character, and the character still refers to the first. Afterwards there are two collector objects, both calls return the same pointers, and the link from the first call holds in both directions. If the second call passes another character instead, the collector follows the new one. The old character keeps its own pointer to the collector, and the function cannot clear it because it never receives that character.

The existing callers do not need to change. The game scene adds the collectors and builds the world with the same runner and character, and the world benchmark builds with a null parent and a null character. On a runner without points or collectors, every lookup comes back empty and the same objects are created in the same order. The signatures and both returned structs stay as they are.

BuildWorldRig still creates a "World" root on every call, and I keep that. Its parent can differ between calls, and replacing a world that someone may still hold a WorldRig for is not this function's decision. The comment above it has to say so, and it also has to say that worlds built for one runner share its points. The file header and the comment above AddRunnerCollectors need the same correction, since the once-per-runner rule no longer applies.

A test should call AddRunnerCollectors twice on one runner and check that the returned pointers match, that the runner's child count does not grow, and that _powerUpCollectParticleList still has four entries. It should widen the coin sphere between the calls and expect the radius to survive, and it should repeat the call with a null character and expect _character to remain set. A further case should build two worlds for one runner and check that the roots differ while both platform generators refer to the same points. An inactive runner deserves its own case, because it depends on the includeInactive argument.

@@ -4,7 +4,8 @@
  * the generators. The world's objects hang under one root, but the travelling points and the
  * collectors hang under the runner. The generators hold pointers to those points, so the runner's
  * object has to live as long as they do. Adding the collectors is a separate call that takes
- * nothing from the rig.
+ * nothing from the rig. Both calls may be repeated for one runner: the points and collectors that
+ * already hang under it are used again, and only missing ones are made.
  */
 #include "scenes/world/WorldRig.h"
 
@@ -35,10 +36,13 @@
 
 namespace {
 
-// The offset is local to the runner, so no code has to move the point: it follows as a child,
-// `ahead` units along the runner's own z axis.
+// The runner's point called `name`: made the first time it is asked for and found again after
+// that, so worlds built for the same runner share it. The offset is local to the runner, so no
+// code has to move the point: it follows as a child, `ahead` units along the runner's own z axis.
 engine::SceneObject& Point(engine::SceneObject& runner, const char* name, float ahead) {
-    engine::SceneObject& point = engine::SceneObject::Create(name, &runner);
+    engine::PositionNode* existing = runner.Node().FindChild(name);
+    engine::SceneObject& point = existing ? existing->Owner() : engine::SceneObject::Create(name, &runner);
+    // Set on a point found again too: the offset asked for last is the one that holds.
     point.Node().SetLocalPosition({0, 0, ahead});
     return point;
 }
@@ -66,10 +70,57 @@
     return AddEffect(parent, name, {}, burst);
 }
 
+// The runner's coin collector, built on a child object of its own if the runner has none yet.
+game::CoinCollector& RunnerCoinCollector(engine::SceneObject& runner) {
+    // Inactive objects are searched as well, or a switched-off runner would get a second one. The
+    // collector found is left as it is: a running power-up may have widened its sphere.
+    if (auto* existing = runner.GetComponentInChildren<game::CoinCollector>(true)) return *existing;
+
+    engine::SceneObject& coins = engine::SceneObject::Create("CoinCollector", &runner);
+    coins.SetLayer(kCollectableLayer);
+    coins.Node().SetLocalPosition({0, kCollectorHeight, 0});
+    auto& sphere = coins.AddComponent<engine::SphereCollider>(game::CoinCollector::kDefaultRadius);
+    sphere.SetTrigger(true);
+    sphere.SetKinematicBody(true);
+    auto& collector = coins.AddComponent<game::CoinCollector>();
+    // The collector gets the very sphere added above, which starts at the collector's own default
+    // radius, so both begin in agreement.
+    collector._collider = &sphere;
+    collector._coinCollectParticle = &CollectBurst(coins, "CoinSparkle", Palette::Gold, 10);
+    return collector;
+}
+
+// The runner's pickup collector, built on a child object of its own if the runner has none yet.
+game::PowerUpCollector& RunnerPowerUpCollector(engine::SceneObject& runner) {
+    // One found again already has its bursts; adding the rows below twice would double its list.
+    if (auto* existing = runner.GetComponentInChildren<game::PowerUpCollector>(true)) return *existing;
+
+    engine::SceneObject& pickups = engine::SceneObject::Create("PowerUpCollector", &runner);
+    pickups.SetLayer(kCollectableLayer);
+    pickups.Node().SetLocalPosition({0, kCollectorHeight, 0});
+    // This sphere is not handed to its collector, unlike the coin one; its size is set only here.
+    auto& trigger = pickups.AddComponent<engine::SphereCollider>(kPickupCollectorRadius);
+    trigger.SetTrigger(true);
+    trigger.SetKinematicBody(true);
+    auto& collector = pickups.AddComponent<game::PowerUpCollector>();
+    // One row per pickup type that has a burst. A type without a row gets no entry in the
+    // collector's list, so a new type needs its row here.
+    const std::pair<game::EPowerUpType, engine::Color> effects[] = {{game::EPowerUpType::Magnet, Palette::BarrierRed},
+                                                                    {game::EPowerUpType::CoinDouble, Palette::Gold},
+                                                                    {game::EPowerUpType::Shield, Palette::Glass},
+                                                                    {game::EPowerUpType::Scooter, Palette::SlateBlue}};
+    for (const auto& [type, color] : effects) {
+        const std::string name = std::string(game::ToString(type)) + "Burst";
+        collector._powerUpCollectParticleList.push_back({type, &CollectBurst(pickups, name.c_str(), color, 24)});
+    }
+    return collector;
+}
+
 }  // namespace
 
-// Meant to run once per runner: a second call would add another set of points to the same runner
-// object. The returned struct only points at objects that live in the scene tree.
+// Each call builds a new world and leaves any earlier one alone. The travelling points belong to
+// the runner, so worlds built for the same runner share one set of them. The returned struct only
+// points at objects that live in the scene tree.
 WorldRig BuildWorldRig(engine::SceneObject* parent, engine::SceneObject& runner, game::MainCharacterController* character) {
     RegisterWorldTemplates();
     WorldRig rig;
@@ -137,44 +188,18 @@
     return rig;
 }
 
-// Call once per runner: a second call would add another pair of collectors and repoint the
-// character at the new coin collector.
+// May be repeated for a runner: collectors it already has are returned as they are, and only a
+// missing one is built.
 RunnerCollectors AddRunnerCollectors(engine::SceneObject& runner, game::MainCharacterController* character) {
     RunnerCollectors collectors;
-    engine::SceneObject& coins = engine::SceneObject::Create("CoinCollector", &runner);
-    coins.SetLayer(kCollectableLayer);
-    coins.Node().SetLocalPosition({0, kCollectorHeight, 0});
-    auto& sphere = coins.AddComponent<engine::SphereCollider>(game::CoinCollector::kDefaultRadius);
-    sphere.SetTrigger(true);
-    sphere.SetKinematicBody(true);
-    collectors.Coins = &coins.AddComponent<game::CoinCollector>();
-    collectors.Coins->_character = character;
-    // The collector gets the very sphere added above, which starts at the collector's own default
-    // radius, so both begin in agreement.
-    collectors.Coins->_collider = &sphere;
-    collectors.Coins->_coinCollectParticle = &CollectBurst(coins, "CoinSparkle", Palette::Gold, 10);
-
-    engine::SceneObject& pickups = engine::SceneObject::Create("PowerUpCollector", &runner);
-    pickups.SetLayer(kCollectableLayer);
-    pickups.Node().SetLocalPosition({0, kCollectorHeight, 0});
-    // This sphere is not handed to its collector, unlike the coin one; its size is set only here.
-    auto& trigger = pickups.AddComponent<engine::SphereCollider>(kPickupCollectorRadius);
-    trigger.SetTrigger(true);
-    trigger.SetKinematicBody(true);
-    collectors.PowerUps = &pickups.AddComponent<game::PowerUpCollector>();
-    // One row per pickup type that has a burst. A type without a row gets no entry in the
-    // collector's list, so a new type needs its row here.
-    const std::pair<game::EPowerUpType, engine::Color> effects[] = {{game::EPowerUpType::Magnet, Palette::BarrierRed},
-                                                                    {game::EPowerUpType::CoinDouble, Palette::Gold},
-                                                                    {game::EPowerUpType::Shield, Palette::Glass},
-                                                                    {game::EPowerUpType::Scooter, Palette::SlateBlue}};
-    for (const auto& [type, color] : effects) {
-        const std::string name = std::string(game::ToString(type)) + "Burst";
-        collectors.PowerUps->_powerUpCollectParticleList.push_back({type, &CollectBurst(pickups, name.c_str(), color, 24)});
+    collectors.Coins = &RunnerCoinCollector(runner);
+    collectors.PowerUps = &RunnerPowerUpCollector(runner);
+    // Without a character only the links are skipped: new collectors are still built, and ones
+    // found again keep the character they had.
+    if (character) {
+        collectors.Coins->_character = character;
+        character->_coinCollector = collectors.Coins;
     }
-    // Without a character only this back link is skipped; both collectors are still built and
-    // returned.
-    if (character) character->_coinCollector = collectors.Coins;
     return collectors;
 }
 
